When a check in the `prm-cli eval` tests fails, the message often does not say which case failed. Cases that share an expression but differ in options get the same label, an empty expression or empty input gets an empty label, and the standard input cases never mention their arguments. The usage checks do not show what was written to standard error. Make every failure identify its run by arguments and standard input, and make the usage checks show the error text. Cover more cases that differ only in options, line end or arguments. Keep all present checks.

The two table-driven tests label their checks with a local string called `shown`. In the test for expressions passed as arguments it is `c.args.back()`, so it holds the last argument only. In the standard input test it is `c.input.substr(0, 20)`, so it holds the first 20 bytes of the input and nothing about the arguments. All three checks of a case stream that string, and apart from the compared values it is the only part of the message that can tell one row of the table from another, because every row fails on the same source line.

This label is wrong as an identifier, not merely terse. The argument table has `{"2^-1"}` expecting `0,5` and `{"--decimal-point", ".", "2^-1"}` expecting `0.5`. Under the present lines both are labelled `2^-1`. If the exit code is wrong for one of them, the message contains two numbers and a label that fits both rows, so the reader has to rerun the commands by hand to learn whether the option is involved.

The standard input table has the same weakness in another form. The row with the arguments `{"--", "-"}` and the input `2+3` is labelled `2+3`, although its whole point is that the lone dash after the double dash is an expression and not a request to read. The row with empty input has an empty label. The deeply nested input is reduced to twenty opening parentheses, with no hint that it is about 200 KB long. Line ends are streamed raw, so a carriage return or a newline is easy to miss in the output.

The usage test has the opposite problem. It already prints all its arguments with `::testing::PrintToString(args)`, but its last two checks compare the results of `rfind` and `find`. When the prefix is missing, the failure shows a position, which is `npos` as a large integer, and never the text that was searched. The one thing I would want to read at that moment is what the command wrote to standard error.

I want one description of a run that all the loops share. A small function, `CaseText`, takes the arguments and the input and returns a single line: the command with its arguments, then the standard input and its size. It uses `::testing::PrintToString` for both, since the usage test already relies on it for the argument vector. That function quotes strings and escapes control characters, so an empty expression appears as a pair of quotes, and a newline or a NUL byte becomes visible.

For the row with the option, the new text is `prm-cli eval { "--decimal-point", ".", "2^-1" }, standard input "" of size 0`, while the plain row gives `prm-cli eval { "2^-1" }, standard input "" of size 0`. For the input `2+3` followed by a newline with the argument `-`, the text ends in `standard input "2+3\n" of size 4`. The version without the line end has size 3, so the two cannot be confused.

The nested input still must not be printed whole, so I keep the limit of 20 bytes from the present label. I add an ellipsis when something is cut, and I always print the full size. For that row the size is 200004: two runs of 100000 parentheses, the three bytes of `1+1` and the newline. Two inputs of the same size that also agree in their first 20 bytes would still look alike, but no two rows of the table are in that position, and printing everything would bury the message.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. Simply replacing the value of `shown` would also work, but then a check added later without the stream operator would silently lose its label. With the trace, googletest adds the description to any failure inside the loop body, and the checks themselves become shorter. The compared values and the expected results stay exactly as they are.

In the usage test the trace replaces the repeated `PrintToString(args)`. The two position checks stream `run.err` instead, so a failure contains both the run and the text. The exit code and the standard output checks need no extra text, because `EXPECT_EQ` already prints both sides for them.

With labels that tell rows apart, I can add rows that deliberately share an expression. For arguments, I add `2^-1` with an explicit comma as the decimal point and `2^-1` after the double dash, both expecting `0,5`. The first matters because the only present row with an explicit comma evaluates `LG(100)`, whose result `2` contains no decimal point at all. Both expectations follow from rows that are already in the table.

For standard input, `-2^2` currently appears only with a carriage return and newline. I add it with a bare newline and with no line end, both expecting `4`, since the comment beside that row says that the last line end is not part of the expression. I also read `2^-1` from standard input with and without the decimal point option. Finally, I pass `2+3*4` as an argument while `2+3` waits on standard input; the result must be `14`, because only a lone dash asks for standard input. `RunCli` redirects standard input from a file for every run, so unread input does not block the process.

The description has logic of its own, so it deserves a short test that does not start the program. I pin down that it differs when only the options differ, when only the arguments before the same input differ, when only the line end differs, for an empty against a blank expression, and for two long inputs that are cut to the same bytes. I compare descriptions with each other and not with a fixed text, because the exact spacing that `PrintToString` produces belongs to googletest, and these tests have no reason to depend on it.

@@ -23,6 +23,28 @@
     return cli_test::RunCli("eval", args, input);
 }
 
+// Names one run in a failure message: its arguments and what it may read from standard input.
+// A long input is cut to its first bytes, but its full size is always given.
+std::string CaseText(const std::vector<std::string>& args, const std::string& input = {})
+{
+    const std::size_t limit = 20;
+    std::string text = "prm-cli eval " + ::testing::PrintToString(args);
+    text += ", standard input " + ::testing::PrintToString(input.substr(0, limit));
+    if (input.size() > limit)
+        text += "...";
+    return text + " of size " + std::to_string(input.size());
+}
+
+TEST(EvalCommand, CaseTextTellsSimilarRunsApart)
+{
+    EXPECT_NE(CaseText({"2^-1"}), CaseText({"--decimal-point", ".", "2^-1"}));
+    EXPECT_NE(CaseText({"-"}, "2+3"), CaseText({"--", "-"}, "2+3"));
+    EXPECT_NE(CaseText({"-"}, "-2^2\n"), CaseText({"-"}, "-2^2\r\n"));
+    EXPECT_NE(CaseText({""}), CaseText({"   "}));
+    // Both inputs are cut to the same bytes; only their sizes differ.
+    EXPECT_NE(CaseText({"-"}, std::string(100, '(')), CaseText({"-"}, std::string(101, '(')));
+}
+
 TEST(EvalCommand, PrintsTheResultOrTheMessages)
 {
     const struct {
@@ -34,7 +56,9 @@
         {{"2+3*4"}, 0, "14\n"},
         {{"--", "-2^2"}, 0, "4\n"},
         {{"2^-1"}, 0, "0,5\n"},
+        {{"--", "2^-1"}, 0, "0,5\n"},
         {{"--decimal-point", ".", "2^-1"}, 0, "0.5\n"},
+        {{"--decimal-point", ",", "2^-1"}, 0, "0,5\n"},
         {{"--decimal-point", ",", "LG(100)"}, 0, "2\n"},
         {{"--flat", "--", "-0,1"}, 0, "-0,100000000000000006\n"},
         {{"--flat", "1.2.3"}, 0, "1.2.3\n"},
@@ -46,11 +70,11 @@
         {{""}, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.args));
         const EvalRun run = RunEval(c.args);
-        const std::string shown = c.args.back();
-        EXPECT_EQ(run.code, c.code) << shown;
-        EXPECT_EQ(run.out, c.out) << shown;
-        EXPECT_EQ(run.err, "") << shown;
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -68,19 +92,24 @@
     } cases[] = {
         {{"-"}, "2+3\n", 0, "5\n"},
         {{"-"}, "-2^2\r\n", 0, "4\n"},  // the last line end is not part of it; a leading sign needs no "--"
+        {{"-"}, "-2^2\n", 0, "4\n"},
+        {{"-"}, "-2^2", 0, "4\n"},
+        {{"-"}, "2^-1\n", 0, "0,5\n"},
+        {{"--decimal-point", ".", "-"}, "2^-1\n", 0, "0.5\n"},
         {{"--flat", "--decimal-point", ".", "-"}, "-0,1", 0, "-0.100000000000000006\n"},
         {{"-"}, nested + "\n", 0, "2\n"},
         {{"-"}, std::string("2*\0", 3), 1, "Вместо цифры обнаружен символ '\\x00'\n"},
         {{"-"}, "2\n*3\n", 1, "Вместо цифры обнаружен символ '\\x0a'\n"},
         {{"-"}, "", 1, ""},
         {{"--", "-"}, "2+3", 0, "-\n"},  // after "--" it is the expression, which is its own value
+        {{"2+3*4"}, "2+3", 0, "14\n"},  // without "-" the argument is the expression, whatever the input holds
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.args, c.input));
         const EvalRun run = RunEval(c.args, c.input);
-        const std::string shown = c.input.substr(0, 20);
-        EXPECT_EQ(run.code, c.code) << shown;
-        EXPECT_EQ(run.out, c.out) << shown;
-        EXPECT_EQ(run.err, "") << shown;
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -96,12 +125,13 @@
         {"--precise", "1"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CaseText(args));
         const EvalRun run = RunEval(args);
-        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-        // What is wrong, then the usage.
-        EXPECT_EQ(run.err.rfind("prm-cli eval: ", 0), 0U) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("\nusage: prm-cli eval "), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        // What is wrong, then the usage. These checks compare positions, so they add the text itself.
+        EXPECT_EQ(run.err.rfind("prm-cli eval: ", 0), 0U) << "standard error: " << run.err;
+        EXPECT_NE(run.err.find("\nusage: prm-cli eval "), std::string::npos) << "standard error: " << run.err;
     }
 }
 
